The MaterialPreset tests leave gaps around individual texture names. The Inspect cases drop one fixed set of names per material type, and the Glasses check tries only the outer eta name and merely counts messages. A needed name that stops being checked, or a reference read or written under the wrong key, could therefore go unnoticed. Please cover every needed name in Inspect, either eta alone for Glasses, all five single texture references in FromJson, ToJson and FindUnknownTextureName, and more malformed Fresnel and eta objects in FromJson. Existing checks must stay at least as strict.

This file holds tests, so there is no hot path here worth making faster. What it can use is sharper cases. `MaterialPreset` has several parallel members that differ only in their names, and the functions that handle them are probably written as near-identical branches, one per member. The typical mistake in such code is a copied branch that still tests or assigns its neighbour's member. A test that samples only some of the members can miss that mistake entirely.

The Inspect loop shows the gap clearly. For each case it runs `c.enough`, which must pass, and then `c.missing`, which must log `c.message` and return false. There is one `missing` set per case, so a type that needs several names has only one failing combination tried. If the check for another needed name vanished from `Inspect`, the loop would still pass.

Take a full set of "dsra" with a `missing` of "dsa". The present lines prove only that the roughness name is required. With the new inner loop, the same entry also runs "sra", "dra" and "dsr", and each has to log exactly the message of that type. An `Inspect` that forgot the specular name would return true for "dra" and log nothing, so both the message comparison and `EXPECT_FALSE(ok)` would fail.

I derive the shortened sets from `enough` instead of adding more rows to the case table. The table already states which names suffice, and when a type needs all of them, every set with one letter removed must fail. Writing those sets out by hand would repeat the messages and leave room for omissions. The existing `missing` check stays as it is, because a `missing` set can be shorter than the full set by more than one letter, which the inner loop does not reproduce.

Before each shortened run I set `ok` to true. After the `missing` check it should already be false, so without the reset a run that never assigned it would pass by accident. The failure text names the type and the dropped letter. Without it, a failing run would point at a type but leave the reader to work out which of its names is no longer required.

The letter 'e' stands for both eta names at once, so dropping it cannot tell the two apart. The Glasses check after the loop is meant to do that, but it sets only `etaOutTexName` and then expects the message count to be 1. If `Inspect` tested only the inner eta, a preset with an outer name of "air" and an empty inner name would still log one message, and the present check would pass. The missing test of the outer name would stay hidden.

I replace that check with a loop over pointers to the two eta members. The first round sets `etaOutTexName` to "air" as before, and the second sets `etaInTexName` instead. Both must return false and log exactly the Glasses message, where a bare count would accept any single message. With the faulty `Inspect` from the previous paragraph, the second round logs nothing and the comparison fails. The original situation is still covered, under a stricter expectation.

For the remaining functions I want one description of the five single-name references, so I put a small table into the anonymous namespace. Each row has the JSON key, a pointer to the flag member and a pointer to the name member. Pointers to members fit here because the tests need to set and read the fields by position without a switch. The alternative is five copied blocks per test, which invites in the tests the very mistake they are supposed to catch.

The rows are ordered diffuse, specular, alpha, roughness, metallic, because the header documents that order for `FindUnknownTextureName`. The order does not matter to the JSON tests, but one of the loops depends on it, so the comment above the table says so. The keys are spelled like the members, and the header's description of `ToJson` reads that way. `metallicTexName` is the key I would confirm first if a new check fails.

For `FromJson`, each round gives a fresh preset an object with a single texture key whose value is "tex". The inner loop then looks at all five references. Only the given one may have its flag set and its name equal to "tex", and the other four must have a clear flag and an empty name. Checking the others matters as much as checking the given one. If the metallic key were stored in `roughnessTexName`, the metallic name would stay empty and the roughness name would hold "tex", so both sides of the mix-up would show.

For `ToJson`, I start from a copy of the `plain` preset, set one flag and one name, and compare the whole result with the JSON of `plain` extended by that one key. Comparing whole objects catches a wrong key and an unexpected additional key at once. I build the expectation from `plain.ToJson()` so that this loop is only about the texture key and does not restate how type and name are written.

For `FindUnknownTextureName`, the present checks change one or two names at a time and end with "alphaMissing" being reported ahead of roughness. I add a preset in which all five references are flagged and each name equals its own key, none of which is a known texture. The first call must report "diffTexName". Once that name becomes "white", which has to be in the test's texture set, the next call must report "specTexName", and so on down to "metallicTexName". This pins the whole order and proves that the last reference is reached. After all five are valid, the call must return false and leave `unknown` at "metallicTexName".

The eta table gets four more rows just before the row with both objects empty. One eta object has only its inner name, and one Fresnel object has only its outer name. One Fresnel object holds a number as its inner name, and one Fresnel value is a plain string. The first three must fail with a single message and keep their flag. The last must succeed silently with the flag clear, because a value that is not an object counts as absent. These rows use the existing loop and need no new code.

None of this asks the library for new behaviour. The expectations follow from the header's description of each function, and the new cases use only members and functions that the tests can already reach. No include is needed either, since pointers to members and the braced list in the range-based for rely on the language and the standard headers already in use. The new assertions identify the key, the type or the eta name concerned, except for the final pair in the lookup test, where the position alone is clear enough.

@@ -22,6 +22,22 @@
 using Messages = std::vector<std::string>;
 
 namespace {
+
+// One single-name texture reference of a preset: its JSON key and its two members.
+struct TextureRef {
+    const char* key;
+    bool MaterialPreset::*flag;
+    std::string MaterialPreset::*name;
+};
+
+// The five single-name references, in the order FindUnknownTextureName checks them.
+const TextureRef kTextureRefs[] = {
+    {"diffTexName", &MaterialPreset::hasDiffTex, &MaterialPreset::diffTexName},
+    {"specTexName", &MaterialPreset::hasSpecTex, &MaterialPreset::specTexName},
+    {"alphaTexName", &MaterialPreset::hasAlphaTex, &MaterialPreset::alphaTexName},
+    {"roughnessTexName", &MaterialPreset::hasRoughnessTex, &MaterialPreset::roughnessTexName},
+    {"metallicTexName", &MaterialPreset::hasMetallicTex, &MaterialPreset::metallicTexName},
+};
 
 // A material of `type` with the given names set (flags left clear, as Inspect
 // looks at the names only). Letters: d diffuse, s specular, r roughness,
@@ -85,13 +101,26 @@
         EXPECT_TRUE(ok) << c.type;
         EXPECT_EQ(CapturedErrors([&] { ok = withNames(c.type, c.missing).Inspect(); }), Messages{c.message}) << c.type;
         EXPECT_FALSE(ok) << c.type;
-    }
-    // Glasses needs both etas.
-    MaterialPreset glass = withNames(MaterialType::Glasses, "sa");
-    // With only etaOutTexName given, one message is still logged, so a single eta name does not
-    // satisfy Glasses.
-    glass.etaOutTexName = "air";
-    EXPECT_EQ(CapturedErrors([&] { glass.Inspect(); }).size(), 1u);
+        // Every needed name counts: the full set fails the same way with any one letter dropped.
+        const std::string enough = c.enough;
+        for (size_t i = 0; i < enough.size(); ++i) {
+            std::string rest = enough;
+            rest.erase(i, 1);
+            ok = true;
+            EXPECT_EQ(CapturedErrors([&] { ok = withNames(c.type, rest).Inspect(); }), Messages{c.message})
+                << c.type << " without " << enough[i];
+            EXPECT_FALSE(ok) << c.type << " without " << enough[i];
+        }
+    }
+    // Glasses needs both etas: either name alone still logs the Glasses message, once.
+    for (std::string MaterialPreset::*eta : {&MaterialPreset::etaOutTexName, &MaterialPreset::etaInTexName}) {
+        MaterialPreset glass = withNames(MaterialType::Glasses, "sa");
+        glass.*eta = "air";
+        EXPECT_EQ(CapturedErrors([&] { EXPECT_FALSE(glass.Inspect()); }),
+                  Messages{"For Glasses material, etaInTexName, etaOutTexName, specTexName and alphaTexName "
+                           "are needed in MaterialPreset"})
+            << "etaOutTexName: '" << glass.etaOutTexName << "'";
+    }
 }
 
 TEST(MaterialPreset, InspectTestsNamesNotFlags) {
@@ -134,6 +163,19 @@
     EXPECT_FALSE(m.hasEtaTex);
     EXPECT_FALSE(m.hasEtaFresnelTex);
 
+    // Each texture key on its own sets its own name and flag and leaves the other references clear.
+    for (const TextureRef& given : kTextureRefs) {
+        json j;
+        j[given.key] = "tex";
+        MaterialPreset one;
+        ASSERT_TRUE(one.FromJson(j)) << given.key;
+        for (const TextureRef& ref : kTextureRefs) {
+            const bool isGiven = &ref == &given;
+            EXPECT_EQ(one.*ref.flag, isGiven) << ref.key << " after reading " << given.key;
+            EXPECT_EQ(one.*ref.name, isGiven ? "tex" : "") << ref.key << " after reading " << given.key;
+        }
+    }
+
     MaterialPreset unknown;
     unknown.type = MaterialType::Metal;
     // An unrecognised type name falls back to Lambertian, replacing the Metal set beforehand.
@@ -179,6 +221,20 @@
          {fresnel},
          false,
          true},
+        {"eta without its outer name", R"({"etaTexName":{"etaInTexName":"glass"}})", false, {eta}, true, false},
+        {"fresnel without its inner name",
+         R"({"etaFresnelTexName":{"etaFresnelOutTexName":"a"}})",
+         false,
+         {fresnel},
+         false,
+         true},
+        {"fresnel inner name not a string",
+         R"({"etaFresnelTexName":{"etaFresnelOutTexName":"a","etaFresnelInTexName":2}})",
+         false,
+         {fresnel},
+         false,
+         true},
+        {"fresnel not an object", R"({"etaFresnelTexName":"a"})", true, {}, false, false},
         {"both objects empty",
          R"({"etaTexName":{},"etaFresnelTexName":{}})",
          false,
@@ -238,6 +294,16 @@
     EXPECT_TRUE(back.hasAlphaTex);
     EXPECT_FALSE(back.hasDiffTex);
 
+    // Each flagged reference adds exactly its own key to what the plain preset writes.
+    for (const TextureRef& ref : kTextureRefs) {
+        MaterialPreset one = plain;
+        one.*ref.flag = true;
+        one.*ref.name = "tex";
+        json expected = plain.ToJson();
+        expected[ref.key] = "tex";
+        EXPECT_EQ(one.ToJson(), expected) << ref.key;
+    }
+
     MaterialPreset odd;
     odd.type = 12;
     // A type number outside the table is written as Lambertian, which matches how Inspect reports
@@ -278,6 +344,21 @@
     // Alpha is checked before roughness, so 'alphaMissing' is now reported instead of 'nowhere'.
     EXPECT_TRUE(m.FindUnknownTextureName(textures, unknown));
     EXPECT_EQ(unknown, "alphaMissing");
+
+    // With all five references unknown, each is reported in turn once those before it are known.
+    MaterialPreset all;
+    for (const TextureRef& ref : kTextureRefs) {
+        all.*ref.flag = true;
+        all.*ref.name = ref.key;
+    }
+    for (const TextureRef& ref : kTextureRefs) {
+        EXPECT_TRUE(all.FindUnknownTextureName(textures, unknown)) << ref.key;
+        EXPECT_EQ(unknown, ref.key);
+        all.*ref.name = "white";
+    }
+    // Nothing unknown is left, so the last reported name stays in the out parameter.
+    EXPECT_FALSE(all.FindUnknownTextureName(textures, unknown));
+    EXPECT_EQ(unknown, "metallicTexName");
 }
 
 TEST(MaterialPresetGroup, Json) {
